The attachment tests mostly judge link requests by their answer and say little about what the cells hold afterwards. A refused upload or link that still left an entry behind could pass, and so could a removal that took a shared file out of its other cells.

Please pin down that refusals leave the cells as they were, and that a linked file is served from its new cells, thumbnail included. Removing one link must leave the others working, and the cell must accept the file again afterwards. The round trip on the server databases should cover linking and unlinking too, with the record answers following.

The link tests look at a request mostly through its status and error text. That is a good check of the answer, but it says little about the state behind it. Linking is a write to metadata, and the interesting mistakes are those where the answer and the stored rows disagree.

The end of the upload failure test shows how narrow the present check of stored state is. It counts the rows in `files`, which must be `files_before + 1`, and it counts `attachment_links` rows with `record_pk = '999'`, which must be 0. That covers the record that does not exist. A stray link on record 1, whose cells also turn uploads down, has a different `record_pk` and leaves the second count at 0.

The link rules have the same shape. The viewer's request for a file it may not see must answer 404 with "file not found", and that is all the nearby lines ask of it. If the server inserted the link into the cell of record 2 and then answered 404, the request would still look correct, while the viewer would find the hidden file in a cell it can read.

The direct way to close this is to ask the metadata which files a cell holds. `AttachmentFileRepo` already offers `ListForCell`, which takes a column ID and a record key. I want a small fixture helper, `LinkedIn`, that calls it and returns the file IDs. With plain IDs, a gmock matcher prints a readable mismatch, and `ElementsAre` is already among the using declarations.

I considered more `SELECT count(*)` statements in the style of the existing ones. They would have to spell out further column names of the link table, and a count does not say which file is in the cell. Reading the record through the API is another option, but then a fault in the record answer and a fault in the link would look the same. For the detailed rules I prefer the repository, and I keep the record answers for the round trip.

In the upload failure test the cells to inspect are record 1 in `column_`, `small` and `capitals`. No upload into them is meant to succeed in that test, so each must be empty at the end. I also look at `column_` with key "7", because the test probably tries that column through the path of the other table. A link written there would carry the right column but a foreign record key.

In the link rules, one group of checks belongs just before the first link the viewer may make. At that point the cell of record 1 must hold the shared file exactly once, which also catches a duplicate row behind a conflict answer. The cells `tiny`, `pdf_only` and record 2 of `column_` must be empty. Placing the group later would not work for record 2, because the viewer's two successful links go into that very cell.

Those two links then give a useful closing check: record 2 holds the unlinked library file and the shared one. `ListForCell` promises the oldest link first, but the two requests follow each other closely and I do not know how fine the stored time is. I therefore compare with `UnorderedElementsAre`, so the check cannot depend on a tie between timestamps.

The larger gap is sharing itself, and it deserves a test of its own. It uploads a 480 by 240 PNG to record 1 of "docs" and links it to record 2 and to record 7 of "other". Before each link the new cell must answer 404, and afterwards it must answer 200 with the same bytes and a thumbnail. Checking the 404 first shows that the link is what makes the file available there.

Next the test deletes the link of the cell the file was uploaded to. That is the most telling one to remove, because a wrong implementation could treat the uploading cell as the owner and delete the file with it. With correct behaviour record 1 answers 404 and `LinkedIn(column_, "1")` is empty, while records 2 and 7 still give 200 with the original bytes. If the delete removed the file as well, the reads from those two cells would fail.

Afterwards the first cell takes the file again. `Link` reports a file that is already attached as a conflict, so a removal that left a trace of the old link could turn this request into a 409. The test expects 201, the file once in the cell, and three locations for the file in total. I compare image bodies inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

These detailed tests use `AttachmentTest`, whose fixture is meant for the SQLite variant. The round trip runs on "sqlite" and "postgres", yet it ends with serving the file and its thumbnail from record 2. The link rows live in the metadata database in both variants, but record lookups and record answers go to the user database. Linking on PostgreSQL is therefore worth one short pass.

There I link the uploaded file to record 1 and expect the answer for record 1 to name its ID. Then I delete the link of record 2 and expect that record's answer to omit the ID, while the file is still served from record 1. That suite derives from `FilesServerTest` directly and has no `LinkedIn`, which is fine, because the record answers are the part that depends on the database. The comment above the suite lists what the round trip covers, so it has to mention the link and the removal as well.

Two limits are deliberate. I do not look for leftover bytes on disk after a refusal, because the order of checking and storing inside the upload would still have to be checked first. I also leave the existing assertions as they are and only place new ones beside them, so every rule that holds today is still tested. The server needs no change, since these expectations follow from what a link and its removal are documented to do.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using thumbnail::test_images::Rgba;
 
 // Even columns are opaque red and odd ones fully transparent. The result is a real PNG, so it
@@ -46,6 +48,15 @@
     // The fallback to an empty record lets the test go on to report its other mismatches instead
     // of reading an empty optional.
     return f.value_or(metastore::AttachmentFile{});
+  }
+  // The IDs of the files linked to one cell, oldest link first, read from the metadata behind the
+  // API.
+  std::vector<std::string> LinkedIn(std::string_view column, std::string_view pk) {
+    std::vector<std::string> ids;
+    for (const auto& f : Must(metastore::AttachmentFileRepo(db_).ListForCell(ctx_, column, pk))) {
+      ids.push_back(f.id);
+    }
+    return ids;
   }
   std::string column_;
 };
@@ -241,6 +252,12 @@
   EXPECT_EQ(sql::AsInt(QueryValue("SELECT count(*) FROM files")), files_before + 1);
   EXPECT_EQ(sql::AsInt(QueryValue("SELECT count(*) FROM attachment_links WHERE record_pk = '999'")),
             0);
+  // The cells of record 1 have refused every upload above and must still be empty.
+  for (const std::string& column : {column_, small, capitals}) {
+    EXPECT_THAT(LinkedIn(column, "1"), IsEmpty()) << column;
+  }
+  // The path of the other table named this column with that table's record key.
+  EXPECT_THAT(LinkedIn(column_, "7"), IsEmpty());
 }
 
 TEST_P(AttachmentTest, LargeUploadsSpoolAndStayWhole) {
@@ -356,6 +373,12 @@
   ExpectError(Call("POST", CellPath("docs", "2", column_) + "/link",
                    R"({"file_id":")" + Text(only_other, "id") + R"("})", viewer_token_),
               404, "not_found", "file not found");
+  // The links refused so far have changed no cell: the one that already held the file holds it
+  // once, and those that turned a file down are empty.
+  EXPECT_THAT(LinkedIn(column_, "1"), ElementsAre(file_id));
+  EXPECT_THAT(LinkedIn(tiny, "7"), IsEmpty());
+  EXPECT_THAT(LinkedIn(pdf_only, "7"), IsEmpty());
+  EXPECT_THAT(LinkedIn(column_, "2"), IsEmpty());
   // In the library only and in no cell, so there is no table whose permissions could hide it.
   Reply unlinked = Upload("/api/v1/attachment-files", "u.txt", "free", admin_token_);
   EXPECT_EQ(Call("POST", CellPath("docs", "2", column_) + "/link",
@@ -365,6 +388,50 @@
   // The shared file sits in "docs" too, so the viewer sees it.
   EXPECT_EQ(Call("POST", CellPath("docs", "2", column_) + "/link", body, viewer_token_).status,
             201);
+  // In any order, since the two links may carry the same time.
+  EXPECT_THAT(LinkedIn(column_, "2"), UnorderedElementsAre(Text(unlinked, "id"), file_id));
+}
+
+// One file in cells of two tables: each cell serves it under its own path, and removing one link
+// touches neither the file nor its other links.
+TEST_P(AttachmentTest, SharedFileInSeveralCells) {
+  const std::string png = Png(480, 240);
+  const std::string other_column = AddAttachmentColumn("other", "files");
+  const std::string first = CellPath("docs", "1", column_);
+  const std::vector<std::string> later = {CellPath("docs", "2", column_),
+                                          CellPath("other", "7", other_column)};
+  Reply up = Upload(first, "shared.png", png, admin_token_);
+  ASSERT_EQ(up.status, 201) << up.raw.body;
+  const std::string file_id = Text(up, "id");
+  const std::string body = R"({"file_id":")" + file_id + R"("})";
+  for (const std::string& cell : later) {
+    SCOPED_TRACE(cell);
+    const std::string file_path = cell + "/" + file_id;
+    // Refused first, so that the link is what makes the file available here.
+    ExpectError(Get(file_path), 404, "not_found", "attachment file not found");
+    ASSERT_EQ(Call("POST", cell + "/link", body, admin_token_).status, 201);
+    Reply got = Get(file_path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.raw.body == png);
+    EXPECT_EQ(Get(file_path + "/thumbnail").status, 200);
+  }
+
+  // The cell of the upload has no special claim on the file: its link goes like any other.
+  EXPECT_EQ(Call("DELETE", first + "/" + file_id, "", admin_token_).status, 204);
+  ExpectError(Get(first + "/" + file_id), 404, "not_found", "attachment file not found");
+  EXPECT_THAT(LinkedIn(column_, "1"), IsEmpty());
+  for (const std::string& cell : later) {
+    SCOPED_TRACE(cell);
+    Reply got = Get(cell + "/" + file_id);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.raw.body == png);
+    EXPECT_EQ(Get(cell + "/" + file_id + "/thumbnail").status, 200);
+  }
+
+  // The removed link leaves no trace that would make this one a conflict.
+  EXPECT_EQ(Call("POST", first + "/link", body, admin_token_).status, 201);
+  EXPECT_THAT(LinkedIn(column_, "1"), ElementsAre(file_id));
+  EXPECT_EQ(Must(metastore::AttachmentFileRepo(db_).LocationsForFile(ctx_, file_id)).size(), 3u);
 }
 
 TEST_P(AttachmentTest, AddAttachmentColumnRules) {
@@ -454,7 +521,8 @@
                          [](const auto& info) { return info.param; });
 
 // One round trip on a server database: the column, an upload into a cell, the
-// record answer listing it, serving, and the event's re-read of the record.
+// record answer listing it, serving, the event's re-read of the record, and a
+// link to a second cell that outlives the first one.
 class AttachmentRoundTripTest : public FilesServerTest {};
 
 TEST_P(AttachmentRoundTripTest, UploadListServe) {
@@ -473,6 +541,23 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_TRUE(got.raw.body == png);
   EXPECT_EQ(Get(CellPath("docs", "2", column) + "/" + Text(up, "id") + "/thumbnail").status, 200);
+
+  // The file moves from record 2 to record 1 by a link and a removal, and the record answers
+  // follow.
+  const std::string file_id = Text(up, "id");
+  const std::string records = "/api/v1/tables/" + ids_["docs"] + "/records/";
+  Reply linked = Call("POST", CellPath("docs", "1", column) + "/link",
+                      R"({"file_id":")" + file_id + R"("})", admin_token_);
+  ASSERT_EQ(linked.status, 201) << linked.raw.body;
+  Reply first = Get(records + "1");
+  ASSERT_EQ(first.status, 200) << first.raw.body;
+  EXPECT_NE(first.raw.body.find(file_id), std::string::npos) << first.raw.body;
+  EXPECT_EQ(Call("DELETE", CellPath("docs", "2", column) + "/" + file_id, "", admin_token_).status,
+            204);
+  Reply second = Get(records + "2");
+  ASSERT_EQ(second.status, 200) << second.raw.body;
+  EXPECT_EQ(second.raw.body.find(file_id), std::string::npos) << second.raw.body;
+  EXPECT_EQ(Get(CellPath("docs", "1", column) + "/" + file_id).status, 200);
 }
 
 // Runs the same body once for each database, while the detailed rules above are tested on "sqlite"
